The terminal's telnet tests exchange no data byte of value 255, although that value doubles as the protocol's IAC marker. Cover it in both directions, because a mistake there would lose or corrupt session data while the present plain-text checks still pass.

The test ending in `readUntil("root\r")` checks typed text on its way to the server, and none of those characters needs telnet escaping. A data byte of 255 is different, because the same value introduces a telnet command: as data it has to travel as two 255 bytes. `TelnetProtocol` promises exactly this, since `sendText` doubles every 255 and `feed` returns IAC IAC as one byte. I want the promise checked through the terminal itself, over a real socket.

For the outgoing direction, `readUntil` already does what I need. If the terminal sends the three bytes `x`, 255, `y`, the server should read the four bytes `x`, 255, 255, `y`. Comparing only the end allows for negotiation answers that may come first. It still catches a wrong count: with a single 255 or with three of them, the received bytes do not end in that sequence. By contrast, `root\r` arrives as `root\r` whether or not escaping works, so it says nothing about this case.

The incoming direction needs a counterpart to `readUntil` that collects what `dataAvailable` carries. I prefer that signal to `rowText`, because how the screen renders a lone 255 depends on character decoding, which is a separate matter. The helper joins packets until the expected end appears, since TCP may split even a short write. It connects before the server writes and disconnects before returning, because its lambda captures a local variable by reference. When the server writes `x`, 255, 255, `y`, the joined data should be `x`, 255, `y`, which is `78ff79` in hex.

I compare the incoming data as a whole and not just its end, because nothing except these bytes should be handed on. The hex form also keeps a failure message readable, where a raw 255 would not print well. Two separate tests show which direction broke. In the literals the 255 is followed by `y`, which is not a hex digit, so the escape sequence ends where it should. Both waits use the fixture's usual limit of 10000 ms.

@@ -35,6 +35,18 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return term->isConnected(); }, 10000));
     }
 
+    // What the terminal hands on when the server writes bytes; TCP may split them into packets.
+    QByteArray handedOn(const QByteArray &bytes, const QByteArray &end) {
+        QByteArray data;
+        const auto watch =
+            QObject::connect(term.get(), &bl::TTnEmulVT::dataAvailable,
+                             [&](const QByteArray &packet) { data += packet; });
+        peer->write(bytes);
+        (void)QTest::qWaitFor([&] { return data.endsWith(end); }, 10000);
+        QObject::disconnect(watch);
+        return data;
+    }
+
     QByteArray readUntil(const QByteArray &end) {
         (void)QTest::qWaitFor(
             [&] {
@@ -63,6 +75,16 @@
     QTest::keyClick(term.get(), Qt::Key_Return);
     // Answers to the negotiation may come first, so only the end is compared.
     EXPECT_TRUE(readUntil("root\r").endsWith("root\r"));
+}
+
+// 255 is also the telnet IAC, so as data it travels doubled.
+TEST_F(OnTelnetClient, ADoubled255ArrivesAsOneByte) {
+    EXPECT_EQ(handedOn("x\xff\xffy", "y").toHex().toStdString(), "78ff79");
+}
+
+TEST_F(OnTelnetClient, A255IsSentDoubled) {
+    term->sendBytes("x\xffy");
+    EXPECT_TRUE(readUntil("x\xff\xffy").endsWith("x\xff\xffy"));
 }
 
 TEST_F(OnTelnetClient, ThePeerClosingIsShown) {
